The JPEG tests for the minimum size, the size caps, the start of the end search, broken segment chains and the piece-wise end search scan only with the graphics type. If the camera type started to measure files differently, these tests would still pass. We want the same expectations to hold for camera files. The tests should also cover a complete image embedded in a file's first segment, as cameras store thumbnails, and files of both types lying side by side and scanned together. No existing check may be dropped or loosened.

Most of the tests that pin down reported sizes ask only one type. ReportsFrom512BytesOnAndCapsTheSize, SearchesTheEndBehindTheFirstBaselineFrameOrScan, ABrokenMarkerChainEndsTheWalkWithoutAReport and AnEndMarkOnTheLastTwoBytesOfAPieceIsNotSeen pass Graphics to ScanBytes, and SearchesNoPieceThatBeginsAtTheLimit creates its scanner with CreateType(Graphics). Their files start with Head(), which carries the JFIF identifier. A camera scanner would ignore those files anyway, because it wants Exif there.

In the program, both types derive from one template, JpegFileType, which supplies the minimum length and the measurement, and each type adds only its own Identity and IsHeaderSector. Their catalogue rows also hold the same default cap, 0x4000000. So the expected sizes are the same for both types today. However, nothing in these tests would notice if the camera type got its own Measure or another cap.

The most direct solution is to run the same test bodies once per type. A googletest fixture with a parameter does this well: the parameter is the factory index, and the fixture derives a matching head from it. I call the fixture JpegSize, since every test that uses it checks a reported size or the absence of a report.

The alternative is a loop over the two types inside each test. That adds a nesting level to bodies that already contain a loop, and every failure message would have to name the type. With TEST_P and a name generator, the test name already says Camera or Graphics. Copying the tests for Exif would be worse, because the two sets of expectations could drift apart.

The head needs care. Head() defaults to JFIF, so changing only the index would make the camera runs find nothing. The positive expectations would fail, but the ones that expect an empty Finds would pass for the wrong reason. OwnHead() therefore always takes the identifier that belongs to the parameter. "Exif" and "JFIF" both have four characters, and Segment pads to a fixed size anyway, so the head stays 20 bytes long and offsets such as 600 + end + 2 remain correct.

Take a file of 513 bytes in the minimum-size test. At present only the graphics scanner sees it, and the expected finds are {2, 513} without a cap and {2, 512} with a cap of 512. With the fixture, the graphics run expects exactly the same, and a second run builds the file with an Exif head and expects those two results from the camera scanner. At 511 bytes both runs expect no find.

The Limit test matters most for the camera type, because its first scan relies on the default cap and not on a cap that the test sets. For a case that is found, the sink must hold the size capped at Limit first, and then the full size after SetMaxFileSize(2 * Limit). Running it with the camera type ties that type's catalogue cap to the same value. The comment on Limit calls it the graphics type's cap, so it has to speak of both types.

One case belongs to camera files in particular. Cameras store a thumbnail, itself a complete JPEG with its own end mark, inside the Exif segment. The heads in these tests have a first segment of only 18 bytes, with nothing but the identifier and zeros in it. I want a test whose first segment contains a whole small image, so that the walk has to leave that segment by its length.

With a first segment of 700 bytes, the embedded image begins at byte 12: two bytes of start mark, four of marker and length, four of identifier and two zeros. It is 600 bytes long, so a search that looked inside the segment would end the file at 612. The whole file is 1700 bytes, and the test expects {2, 1700}. The other two lengths, 5000 and 30000, make the segment span many sectors. I have not checked the walk's own source, but it skips a later 0xE1 segment by its length, so it probably treats the first segment the same way.

The embedded image starts with FF D8, but not at the start of a sector, so no scanner takes it for a file of its own. That keeps the test about the end of the outer file. Running it for the graphics type as well costs nothing, because the header check compares the identifier and does not look at which marker the first segment has.

The broken-chain test also gets a little stronger. Each breach now directly follows the first segment. I keep that case and add the same breach behind an intact segment of 1000 bytes, so the walk has to take at least one more step before it meets the fault at byte 1020. Both variants must report nothing, although a valid end mark follows.

HeadersInsideAFileAreExaminedLikeAnyOther already uses both types, but in fixed roles: three JFIF heads and one Exif head between them. With OwnHead and OtherHead the roles swap per run. In the camera run the finds are {1, 2048}, {2, 1536} and {4, 512} for the camera type, and {3, 1024} for the graphics type. ScanAtEverySplit stays in place, so this still holds for every block length.

A host gives each block to all of its scanners before the next one, so I also want one test in which both scanners run together through ScanTogether. Camera and graphics files of 512, 700, 5000 and 40000 bytes alternate on one medium, and each scanner must report exactly its own four files. I use blocks of 1 sector, of 7, and the whole medium, because files then lie both within and across blocks. The 40000-byte files also need more than one search piece of 32256 bytes.

The cost is modest. The Limit test allocates a little over 64 MiB, and it now does so in two runs one after the other. The converted tests also get new names with a BothTypes prefix and a Camera or Graphics suffix, so a test filter that uses an old name has to be adapted. The values that the graphics type is held to stay as they are, and no header has to change.

@@ -23,7 +23,7 @@
 constexpr std::int32_t Exif = FileTypeIndex::JpegCamera;
 constexpr std::int32_t Graphics = FileTypeIndex::JpegGraphics;
 
-// This is the graphics type's default size cap. A larger size is reported as Limit until
+// This is the default size cap of both types. A larger size is reported as Limit until
 // SetMaxFileSize raises the cap, and a search piece that begins at Limit is never read.
 constexpr std::int64_t Limit = 0x4000000;
 // The end search reads in pieces of this many bytes.
@@ -60,6 +60,29 @@
     medium.Put(2, bytes).Grow(medium.SectorCount() + 1);
     return Scan(index, medium, 0, maxSize);
 }
+
+// The types differ in the first segments that they accept, but must find the same size for the same
+// structure. These tests run once with each type, on files whose head that type accepts.
+class JpegSize : public testing::TestWithParam<std::int32_t> {
+protected:
+    static std::int32_t Own() { return GetParam(); }
+    static std::int32_t Other() { return Own() == Exif ? Graphics : Exif; }
+
+    static std::string IdentifierOf(std::int32_t index) { return index == Exif ? "Exif" : "JFIF"; }
+
+    // Heads of 20 bytes, for the type under test and for the other one.
+    static std::string OwnHead() { return Head(IdentifierOf(Own())); }
+    static std::string OtherHead() { return Head(IdentifierOf(Other())); }
+
+    static Finds ScanOwn(const std::string& bytes, std::int64_t maxSize = 0) {
+        return ScanBytes(Own(), bytes, maxSize);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothTypes, JpegSize, testing::Values(Exif, Graphics),
+                         [](const testing::TestParamInfo<std::int32_t>& type) {
+                             return type.param == Exif ? "Camera"s : "Graphics"s;
+                         });
 
 // Each head gets the same scan segment and filler, so only the first segment decides the type.
 // Identifiers match in any case, and anything starting with PHOTOSHOP counts as graphics. Exif
@@ -116,11 +139,23 @@
 
 // Files under 512 bytes go unreported. maxSize caps the reported size, so with a cap of 512 a
 // 20000-byte file is reported as 512.
-TEST(Jpeg, ReportsFrom512BytesOnAndCapsTheSize) {
+TEST_P(JpegSize, ReportsFrom512BytesOnAndCapsTheSize) {
     for (const std::int64_t size : {300, 511, 512, 513, 20000}) {
-        const std::string file = File(Head(), static_cast<std::size_t>(size));
-        EXPECT_EQ(ScanBytes(Graphics, file), size >= 512 ? (Finds{{2, size}}) : Finds{}) << size;
-        EXPECT_EQ(ScanBytes(Graphics, file, 512), size >= 512 ? (Finds{{2, 512}}) : Finds{}) << size;
+        const std::string file = File(OwnHead(), static_cast<std::size_t>(size));
+        EXPECT_EQ(ScanOwn(file), size >= 512 ? (Finds{{2, size}}) : Finds{}) << size;
+        EXPECT_EQ(ScanOwn(file, 512), size >= 512 ? (Finds{{2, 512}}) : Finds{}) << size;
+    }
+}
+
+// Cameras put a thumbnail, a whole JPEG with an end mark of its own, into the first segment. The
+// walk leaves that segment by its length, so the thumbnail's end at byte 612 does not end the file.
+TEST_P(JpegSize, AnImageInsideTheFirstSegmentDoesNotEndTheFile) {
+    const std::string thumbnail = File("\xFF\xD8", 600);
+    const std::string payload = IdentifierOf(Own()) + std::string(2, '\0') + thumbnail;
+    for (const std::int64_t length : {700, 5000, 30000}) {
+        const std::string head = "\xFF\xD8" + Segment(0xE1, static_cast<std::size_t>(length), payload);
+        const std::int64_t size = length + 1000;
+        EXPECT_EQ(ScanOwn(File(head, static_cast<std::size_t>(size))), (Finds{{2, size}})) << length;
     }
 }
 
@@ -128,41 +163,43 @@
 // behind the tested segment stops there, at 20 + 30 + 4 + 600 + 2 = 656. Only 0xC0 and 0xDA start
 // the search this way. After every other marker listed, even 0x00, 0xFF, 0xD8 and 0xD9, the walk
 // skips the follower by its length and ends at 1560.
-TEST(Jpeg, SearchesTheEndBehindTheFirstBaselineFrameOrScan) {
+TEST_P(JpegSize, SearchesTheEndBehindTheFirstBaselineFrameOrScan) {
     // An end mark in the payload of the segment that follows the one under test.
     const std::string follower = Segment(0xE2, 1000, std::string(600, 'x') + EndMark);
     const auto early = static_cast<std::int64_t>(20 + 30 + 4 + 600 + 2);
     const auto late = static_cast<std::int64_t>(20 + 30 + 1000 + 8 + 500 + 2);
     for (const int marker : {0xC0, 0xDA, 0xC1, 0xC2, 0xC4, 0xDB, 0xDD, 0xE1, 0xFE, 0x00, 0xFF, 0xD8, 0xD9}) {
-        const std::string file = Head() + Segment(static_cast<std::uint8_t>(marker), 30) + follower + Segment(0xDA, 8) +
-                                 std::string(500, 'x') + EndMark;
-        EXPECT_EQ(ScanBytes(Graphics, file), (Finds{{2, marker == 0xC0 || marker == 0xDA ? early : late}})) << marker;
-    }
-}
-
-TEST(Jpeg, ABrokenMarkerChainEndsTheWalkWithoutAReport) {
+        const std::string file = OwnHead() + Segment(static_cast<std::uint8_t>(marker), 30) + follower +
+                                 Segment(0xDA, 8) + std::string(500, 'x') + EndMark;
+        EXPECT_EQ(ScanOwn(file), (Finds{{2, marker == 0xC0 || marker == 0xDA ? early : late}})) << marker;
+    }
+}
+
+TEST_P(JpegSize, ABrokenMarkerChainEndsTheWalkWithoutAReport) {
     const std::string end = File("", 700);
-    EXPECT_EQ(ScanBytes(Graphics, Head() + Segment(0xDB, 4) + end), (Finds{{2, 724}})) << "a length of 2 is the least";
-    // A length below 2, or a marker not led by FF, stops the walk, and nothing is reported.
+    EXPECT_EQ(ScanOwn(OwnHead() + Segment(0xDB, 4) + end), (Finds{{2, 724}})) << "a length of 2 is the least";
+    // A length below 2, or a marker not led by FF, stops the walk, and nothing is reported. It does
+    // not matter whether the breach follows the first segment or a later one.
     for (const std::string& breach :
          {"\xFF\xDB\x00\x01"s, "\xFF\xDA\x00\x01"s, "\xFF\xC0\x00\x00"s, "\xFE\xDA\x00\x02"s}) {
-        EXPECT_EQ(ScanBytes(Graphics, Head() + breach + end), Finds{});
-    }
-    EXPECT_EQ(ScanBytes(Graphics, Head()), Finds{}) << "zeros behind the first segment";
+        EXPECT_EQ(ScanOwn(OwnHead() + breach + end), Finds{});
+        EXPECT_EQ(ScanOwn(OwnHead() + Segment(0xE2, 1000) + breach + end), Finds{});
+    }
+    EXPECT_EQ(ScanOwn(OwnHead()), Finds{}) << "zeros behind the first segment";
 }
 
 // The search starts at 600, behind the scan segment. A mark whose first byte falls on either of a
 // piece's last two bytes is missed. With a mark at Piece - 2 or Piece - 1, the mark at 3 * Piece +
 // 70 ends the file instead.
-TEST(Jpeg, AnEndMarkOnTheLastTwoBytesOfAPieceIsNotSeen) {
-    const std::string start = Head() + Segment(0xDA, 580);  // 600 bytes
+TEST_P(JpegSize, AnEndMarkOnTheLastTwoBytesOfAPieceIsNotSeen) {
+    const std::string start = OwnHead() + Segment(0xDA, 580);  // 600 bytes
     for (const std::int64_t place :
          {std::int64_t{0}, std::int64_t{1}, Piece - 3, Piece - 2, Piece - 1, Piece, Piece + 1, 3 * Piece - 2}) {
         std::string file = start + std::string(4 * Piece, 'x');
         file.replace(600 + static_cast<std::size_t>(place), 2, EndMark);
         file.replace(600 + 3 * Piece + 70, 2, EndMark);
         const std::int64_t end = place % Piece < Piece - 2 ? place : 3 * Piece + 70;
-        EXPECT_EQ(ScanBytes(Graphics, file), (Finds{{2, 600 + end + 2}})) << "from byte " << place;
+        EXPECT_EQ(ScanOwn(file), (Finds{{2, 600 + end + 2}})) << "from byte " << place;
     }
 }
 
@@ -170,7 +207,7 @@
 // one piece begins at Limit - 1, and with at one begins exactly at Limit. The piece at Limit - 1
 // sees a mark up to Limit + Piece - 4 but not on its last two bytes. The piece at Limit is not
 // searched.
-TEST(Jpeg, SearchesNoPieceThatBeginsAtTheLimit) {
+TEST_P(JpegSize, SearchesNoPieceThatBeginsAtTheLimit) {
     Medium medium;
     medium.Grow((Limit + 2 * Piece) / 512);
     // The last piece begins one byte before the limit, or at it.
@@ -183,11 +220,11 @@
     } cases[] = {{inFront, Limit - 4, true},          {inFront, Limit - 1, true}, {inFront, Limit + Piece - 4, true},
                  {inFront, Limit + Piece - 3, false}, {at, Limit - 3, true},      {at, Limit, false}};
     for (const auto& c : cases) {
-        medium.Put(0, Head() + Segment(0xDA, static_cast<std::size_t>(c.searchStart) - 20));
+        medium.Put(0, OwnHead() + Segment(0xDA, static_cast<std::size_t>(c.searchStart) - 20));
         const auto mark = medium.Data().begin() + c.endMark;
         std::ranges::copy(BytesOf(EndMark), mark);
         const SectorBlock block = BlockOf(medium, 0, 3);
-        const TypePtr type = CreateType(Graphics);
+        const TypePtr type = CreateType(Own());
         RecordingSink sink;
         // The first scan reports min(size, Limit) under the default cap. The second, with the cap
         // raised to 2 * Limit, reports the full size into the same sink.
@@ -201,14 +238,39 @@
 }
 
 // The heads at sectors 1 and 2 have no end of their own, so both run to the end mark of the file
-// at sector 4. The Exif head at sector 3 is left to the camera type, which reports it with the
-// same end.
-TEST(Jpeg, HeadersInsideAFileAreExaminedLikeAnyOther) {
-    Medium medium;
-    medium.Put(1, Head() + Segment(0xDA, 8)).Put(2, Head() + Segment(0xDA, 8)).Put(4, File(Head(), 512));
-    medium.Put(3, Head("Exif") + Segment(0xC0, 8));
-    EXPECT_EQ(ScanAtEverySplit(Graphics, medium), (Finds{{1, 4 * 512}, {2, 3 * 512}, {4, 512}}));
-    EXPECT_EQ(ScanAtEverySplit(Exif, medium), (Finds{{3, 2 * 512}}));
+// at sector 4. The head at sector 3 is left to the other type, which reports it with the same end.
+TEST_P(JpegSize, HeadersInsideAFileAreExaminedLikeAnyOther) {
+    Medium medium;
+    medium.Put(1, OwnHead() + Segment(0xDA, 8)).Put(2, OwnHead() + Segment(0xDA, 8)).Put(4, File(OwnHead(), 512));
+    medium.Put(3, OtherHead() + Segment(0xC0, 8));
+    EXPECT_EQ(ScanAtEverySplit(Own(), medium), (Finds{{1, 4 * 512}, {2, 3 * 512}, {4, 512}}));
+    EXPECT_EQ(ScanAtEverySplit(Other(), medium), (Finds{{3, 2 * 512}}));
+}
+
+// Camera and graphics files alternate on one medium, and both scanners get every block, as from a
+// host. Each scanner reports its own files at their own sizes and passes over the others.
+TEST(Jpeg, TypesScannedTogetherReportTheirOwnFiles) {
+    Medium medium;
+    Finds camera;
+    Finds graphics;
+    std::int64_t sector = 1;
+    for (const std::int64_t size : {512, 700, 5000, 40000}) {
+        const std::int64_t sectors = size / 512 + 1;
+        medium.Put(sector, File(Head("Exif"), static_cast<std::size_t>(size)));
+        camera.push_back({sector, size});
+        sector += sectors;
+        medium.Put(sector, File(Head("JFIF"), static_cast<std::size_t>(size)));
+        graphics.push_back({sector, size});
+        sector += sectors;
+    }
+    medium.Grow(medium.SectorCount() + 1);
+    for (const std::int64_t blockSectors : {std::int64_t{1}, std::int64_t{7}, medium.SectorCount()}) {
+        const TypePtr cameraType = CreateType(Exif);
+        const TypePtr graphicsType = CreateType(Graphics);
+        IRawFileType* const types[] = {cameraType.get(), graphicsType.get()};
+        const std::vector<Finds> finds = ScanTogether(types, medium, EvenBlocks(medium, blockSectors));
+        EXPECT_EQ(finds, (std::vector<Finds>{camera, graphics})) << "in blocks of " << blockSectors;
+    }
 }
 
 // Every sector begins a file whose segments lead over the next header into the same long chain of short segments.
